The save-location editor tests check much of their outcome in bulk. The eight writer calls are compared only after all have run, and nothing checks which game a write is for. A stray extra request fails on the total without saying which call sent it. Catalog requests are counted over pairs of calls, and some replies are only partly checked, including the error text the page receives for a bad layout. Please have these tests tie requests and replies to the call that caused them, check the target game, and cover more writer argument combinations. No existing check may be weakened.

I start with the writers, because that test has the largest gap. It runs eight calls, fetches the recorded `MonitorGameRequest` messages, asserts that there are eight, and compares a vector of `spec()` text forms. The spec is all it looks at. The game is the first argument of each call and travels outside the spec, so nothing in this test notices when a write goes to the wrong game.

`ResetLocation` with `[3, 9]` shows this well. The expected spec is `location { use { kind: "canonical" id: 9 } }`, which does not contain the 3. If the method put 9 in the request's game field as well, the present comparison would still pass. With a check on `game_id()`, the same fault gives 9 where 3 is expected, and the test fails. `game_id()` is a real accessor of this message, since the fake service already reads it to fill its own reply.

The second weakness is how a failure reads. If one writer sends two requests, the `ASSERT_EQ` on the size reports 9 against 8 and stops the test before any spec is compared. The reader then has to work out which of the eight calls misbehaved. If a spec is wrong, the whole vector is printed, and its position has to be matched by hand to a call many lines above.

So I want each call to sit next to what it should send. A table with method, arguments, game and spec does that, and a loop runs one row at a time. The table also lets me write the specs as raw strings, which are much easier to compare with the arguments than the escaped literals split across lines. The eight existing rows keep their arguments and their expected text exactly, in the same order.

The loop needs the request that this one call sent, so I add a fixture helper, `Sent`. It counts the `MonitorGameRequest` messages before the call, runs the call through `Ok`, and expects the count to grow by one. It returns the newest request, or an empty one when nothing arrived, so that the caller's checks on game and spec fail too instead of reading past the end of a vector. The fake records a request before it answers, so the request is already there when `Call` returns.

I considered clearing the fake's record between calls instead. That would need a new method on `FakeVarnel`, which other tests probably share, and counting before and after gives the same result without touching it. After the loop I still compare the total with the number of rows, so the old check on the total survives, and a request that arrives late from an earlier call is still caught.

With the table in place, more argument combinations cost little. The present rows combine a resolved path with a chosen layout, and never try either alone. I add one row with only the resolved path and one with only the layout. `CreateLayoutProposal` is tried only with a null layout id and version 4, so I add the id without a version, and a proposal with neither. What these rows expect follows from the rule already stated in the comment: null, zero and empty arguments are left out of the spec. The new rows use game 8, so a constant game id cannot pass either.

I leave some combinations out on purpose. Passing both a forked id and a version would rest on the field order of the text form, and a game folder together with a `dir` template would rest on behaviour that I would first have to check in the writer. This test should pin what is already established, not my guesses.

The catalog counts have the same bulk problem. After the game is set, two calls run and the count must be `before + 1`. Two more run and it must be `before + 3`. Suppose the call for game 2 made two requests and the return to game 1 made none, because a stale answer was used. The sum is still 2, so the present check passes. Counted per call, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, and both fail.

A second helper, `OkAsking`, therefore takes the number of catalog requests that one call may cost and otherwise behaves like `Ok`. With it the sequence reads as a list of costs: 1 for the tokens call, 0 for the template call that follows, 0 for a batch on the same game, 1 for game 2, 0 for game 2 again, 1 for the return to game 1, and 0 for the closing tokens call. That last call has no count on it today. These costs add up to the totals that the old checks demanded, so nothing is loosened. The check that two calls without a game cost 2 requests in all stays as well.

The replies in that test deserve a little more too. The batch answer is indexed without checking its size, and of its first element only `exists` is checked. I expect three elements and compare the first one whole: the path under the temporary home, existing and resolvable. The tokens reply gets a size check of four, and `HOME` must be marked resolvable as well as carry its value. In the save-path test, the second path is checked only for its path and `exists`. I add its template, its layout id 4, which is its position among the roots, and the singleton layout that a root with an empty layout gets.

The validation test is meant to show how failures read on the page, yet it looks only at the typed `AppError`. The page receives the error's text, which is that error as JSON with `code` and `message`. I parse the text and compare both fields, so the `SLV` check on the message then holds for what the page gets as well. The test also dereferences the result of `As<AppError>` without looking at it. If another kind of error came back, the process would crash, so I assert that the pointer is not null and name the body.

I also add a body cut off before its closing brace, `{"discover":"singleton"`. Like `{`, it cannot be parsed, so it belongs under the `invalid JSON: ` prefix, even though its first field is fine. After the loop I expect that no `MonitorGameRequest` was recorded, because checking a layout must not write anything.

Last, `Ok` names only the method when a call fails. Several tests call the same method repeatedly with different arguments, so the message should include the arguments as well. The header comment says that the writers' exact spec is covered. It should now mention the game too, and say that requests are checked per call. The program itself stays as it is, because this work concerns only what the tests can detect and how clearly they report it.

@@ -4,7 +4,8 @@
  * folders. Each test drives App::Call with a JSON argument array and checks either the JSON reply
  * or the requests the service recorded. The cases cover resolving catalog save roots and
  * proposals, reusing one catalog answer per game, answering blank input before start-up, the exact
- * MonitorGame spec each writer sends, and how validation failures read on the page.
+ * MonitorGame request (game and spec) each writer sends, and how validation failures read on the
+ * page. Requests are checked call by call, so a failure names the call that caused it.
  */
 #include <nlohmann/json.hpp>
 
@@ -49,8 +50,26 @@
   // too.
   std::string Ok(const char* method, std::string_view args) {
     auto r = app_->Call(method, J(args));
-    EXPECT_TRUE(r) << method << ": " << (r ? "" : r.error().Text());
+    EXPECT_TRUE(r) << method << " " << args << ": " << (r ? "" : r.error().Text());
     return r ? *r : std::string();
+  }
+
+  // Like Ok, and checks how many catalog requests this one call costs.
+  std::string OkAsking(int want, const char* method, std::string_view args) {
+    int before = impl_.catalog_calls;
+    std::string reply = Ok(method, args);
+    EXPECT_EQ(impl_.catalog_calls - before, want) << method << " " << args;
+    return reply;
+  }
+
+  // Runs one writer and returns the MonitorGame request it sent. Any number but one fails the
+  // test; with none, an empty request is returned, so the caller's checks fail too.
+  v2::MonitorGameRequest Sent(const char* method, std::string_view args) {
+    size_t before = impl_.RequestsOf<v2::MonitorGameRequest>().size();
+    Ok(method, args);
+    auto reqs = impl_.RequestsOf<v2::MonitorGameRequest>();
+    EXPECT_EQ(reqs.size(), before + 1) << method << " " << args;
+    return reqs.size() > before ? reqs.back() : v2::MonitorGameRequest();
   }
 
   // Members are destroyed in reverse order: app_ goes before server_, window_ and impl_, which it
@@ -104,6 +123,9 @@
   EXPECT_EQ(got["save_paths"][0]["template"], "{HOME}/Saves");
   EXPECT_EQ(got["save_paths"][1]["path"], home + "/Missing");
   EXPECT_EQ(got["save_paths"][1]["exists"], false);
+  EXPECT_EQ(got["save_paths"][1]["save_layout_json"], R"({"discover":"singleton"})");
+  EXPECT_EQ(got["save_paths"][1]["layout_id"], 4);
+  EXPECT_EQ(got["save_paths"][1]["template"], "{HOME}/Missing");
   EXPECT_EQ(got["default_save_layout_json"], R"({"discover":"singleton"})");
   // Proposal 78 shares its template with a returned save path and is expected to come back
   // unresolved and not existing.
@@ -114,10 +136,11 @@
 
 TEST_F(EditorTest, LocationQueriesShareOneCatalogCall) {
   std::string home = dir_ / "home";
-  auto r = J(Ok("ResolveLocationTemplate", R"(["{HOME}/Nope", 1, ""])"));
+  auto r = J(OkAsking(1, "ResolveLocationTemplate", R"(["{HOME}/Nope", 1, ""])"));
   EXPECT_EQ(r, J(R"({"resolved_path":")" + home + R"(/Nope","exists":false,"resolvable":true})"));
-  r = J(Ok("ResolveLocationTemplates", R"([["{HOME}/Saves", "{NO_KEY}/x", " "], 1, ""])"));
-  EXPECT_EQ(r[0]["exists"], true);
+  r = J(OkAsking(1, "ResolveLocationTemplates", R"([["{HOME}/Saves", "{NO_KEY}/x", " "], 1, ""])"));
+  ASSERT_EQ(r.size(), 3u) << r.dump();
+  EXPECT_EQ(r[0], J(R"({"resolved_path":")" + home + R"(/Saves","exists":true,"resolvable":true})"));
   EXPECT_EQ(r[1], J(R"({"resolved_path":"","exists":false,"resolvable":false})"));
   EXPECT_EQ(r[2]["resolvable"], false);
   // Each call so far got an answer with no game, and each one went to the service again.
@@ -125,19 +148,20 @@
   v2::CatalogGameDetail game;
   game.set_game_id(1);
   impl_.SetCatalog(game);
-  int before = impl_.catalog_calls;
-  Ok("ResolveLocationTokens", R"([["HOME", "home", "{HOME}", "GAME_DIR"], 1, ""])");
-  Ok("ResolveLocationTemplate", R"(["{HOME}", 1, ""])");
-  // Once a game is returned, the tokens call and the template call for game 1 share a single
-  // catalog request.
-  EXPECT_EQ(impl_.catalog_calls, before + 1);
-  Ok("ResolveLocationTemplate", R"(["{HOME}", 2, ""])");
-  Ok("ResolveLocationTemplate", R"(["{HOME}", 1, ""])");
-  // Switching to game 2 and then back to game 1 costs two more requests, so only the latest game's
+  // Once a game is returned, the first call for game 1 asks for it and the calls after it, of
+  // whatever method, reuse the answer.
+  OkAsking(1, "ResolveLocationTokens", R"([["HOME", "home", "{HOME}", "GAME_DIR"], 1, ""])");
+  OkAsking(0, "ResolveLocationTemplate", R"(["{HOME}", 1, ""])");
+  OkAsking(0, "ResolveLocationTemplates", R"([["{HOME}", "{HOME}/Saves"], 1, ""])");
+  // Switching to game 2 and then back to game 1 costs one request each, so only the latest game's
   // answer is reused.
-  EXPECT_EQ(impl_.catalog_calls, before + 3);
-  auto tokens = J(Ok("ResolveLocationTokens", R"([["HOME", "home", "{HOME}", "GAME_DIR"], 1, ""])"));
+  OkAsking(1, "ResolveLocationTemplate", R"(["{HOME}", 2, ""])");
+  OkAsking(0, "ResolveLocationTemplate", R"(["{HOME}", 2, ""])");
+  OkAsking(1, "ResolveLocationTemplate", R"(["{HOME}", 1, ""])");
+  auto tokens = J(OkAsking(0, "ResolveLocationTokens", R"([["HOME", "home", "{HOME}", "GAME_DIR"], 1, ""])"));
+  ASSERT_EQ(tokens.size(), 4u) << tokens.dump();
   EXPECT_EQ(tokens[0]["value"], home);
+  EXPECT_EQ(tokens[0]["resolvable"], true);
   // Only the bare upper-case key resolves; the lower-case key, the braced form and GAME_DIR do
   // not.
   for (int i = 1; i < 4; i++) EXPECT_EQ(tokens[i]["resolvable"], false) << tokens[i];
@@ -158,36 +182,49 @@
 }
 
 TEST_F(EditorTest, WritersSendOneMonitorRequestEach) {
-  // Null, zero and empty arguments are left out of the spec, so the first call has no layout and
-  // the third call's "" layout kind is absent.
-  Ok("CreateLocalLocation", R"([3, "dir", "{HOME}/S", ["linux"], 15, [4], "", 0, 0, "", ""])");
-  Ok("CreateLocalLocation", R"([3, "file", "{HOME}/s.sav", [], 0, [], "canonical", 7, 2, "/r", ""])");
-  Ok("ResetLocation", "[3, 9]");
-  Ok("RecommendLocation", R"([3, "local:u"])");
-  Ok("AuthorLayoutForNewMonitoring", R"([3, "N", "{}", "other", "{GAME_DIR}", [], 0, [], "", "/g"])");
-  Ok("RelocateAndProposeLayout", R"([3, "N", "{}", 5, null, "dir", "t", [], 0, [], "", ""])");
-  Ok("CreateLayoutProposal", R"([3, "N", "{}", null, 4])");
-  Ok("ForkLayout", R"([3, "Mine"])");
-  auto reqs = impl_.RequestsOf<v2::MonitorGameRequest>();
-  // Each of the eight writer calls sends exactly one MonitorGameRequest, compared in order by text
-  // form.
-  ASSERT_EQ(reqs.size(), 8u);
-  std::vector<std::string> got;
-  for (const auto& r : reqs) got.push_back(r.spec().ShortDebugString());
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "location { create_local { path { dir: \"{HOME}/S\" } platform: \"linux\" debounce_seconds: 15 "
-                     "compatible_layout_ids: 4 } }",
-                     "location { create_local { path { file: \"{HOME}/s.sav\" } } resolved_path: \"/r\" } layout { use "
-                     "{ kind: \"canonical\" id: 7 version: 2 } }",
-                     "location { use { kind: \"canonical\" id: 9 } }",
-                     "location { publish_local { local_uuid: \"local:u\" } }",
-                     "location { create_local { platform: \"linux\" } expansion_overrides { key: \"GAME_DIR\" value: "
-                     "\"/g\" } } layout { create_proposal { name: \"N\" body: \"{}\" } }",
-                     "location { create_local { path { dir: \"t\" } } } layout { create_proposal { name: \"N\" body: "
-                     "\"{}\" forked_from_layout_id: 5 } }",
-                     "layout { create_proposal { name: \"N\" body: \"{}\" forked_from_layout_version: 4 } }",
-                     "layout { fork { name: \"Mine\" } }",
-                 }));
+  struct Case {
+    const char* method;
+    const char* args;
+    int64_t game_id;
+    const char* spec;  // in text form
+  };
+  // Null, zero and empty arguments are left out of the spec, so the first call has no layout.
+  const Case cases[] = {
+      {"CreateLocalLocation", R"([3, "dir", "{HOME}/S", ["linux"], 15, [4], "", 0, 0, "", ""])", 3,
+       R"(location { create_local { path { dir: "{HOME}/S" } platform: "linux" debounce_seconds: 15 )"
+       R"(compatible_layout_ids: 4 } })"},
+      {"CreateLocalLocation", R"([3, "file", "{HOME}/s.sav", [], 0, [], "canonical", 7, 2, "/r", ""])", 3,
+       R"(location { create_local { path { file: "{HOME}/s.sav" } } resolved_path: "/r" } )"
+       R"(layout { use { kind: "canonical" id: 7 version: 2 } })"},
+      // The resolved path and the layout are independent of each other.
+      {"CreateLocalLocation", R"([8, "dir", "{HOME}/S", [], 0, [], "", 0, 0, "/r", ""])", 8,
+       R"(location { create_local { path { dir: "{HOME}/S" } } resolved_path: "/r" })"},
+      {"CreateLocalLocation", R"([8, "file", "{HOME}/s.sav", [], 0, [], "canonical", 7, 2, "", ""])", 8,
+       R"(location { create_local { path { file: "{HOME}/s.sav" } } } )"
+       R"(layout { use { kind: "canonical" id: 7 version: 2 } })"},
+      {"ResetLocation", "[3, 9]", 3, R"(location { use { kind: "canonical" id: 9 } })"},
+      {"RecommendLocation", R"([3, "local:u"])", 3, R"(location { publish_local { local_uuid: "local:u" } })"},
+      {"AuthorLayoutForNewMonitoring", R"([3, "N", "{}", "other", "{GAME_DIR}", [], 0, [], "", "/g"])", 3,
+       R"(location { create_local { platform: "linux" } expansion_overrides { key: "GAME_DIR" value: "/g" } } )"
+       R"(layout { create_proposal { name: "N" body: "{}" } })"},
+      {"RelocateAndProposeLayout", R"([3, "N", "{}", 5, null, "dir", "t", [], 0, [], "", ""])", 3,
+       R"(location { create_local { path { dir: "t" } } } )"
+       R"(layout { create_proposal { name: "N" body: "{}" forked_from_layout_id: 5 } })"},
+      {"CreateLayoutProposal", R"([3, "N", "{}", null, 4])", 3,
+       R"(layout { create_proposal { name: "N" body: "{}" forked_from_layout_version: 4 } })"},
+      {"CreateLayoutProposal", R"([8, "N", "{}", 5, null])", 8,
+       R"(layout { create_proposal { name: "N" body: "{}" forked_from_layout_id: 5 } })"},
+      {"CreateLayoutProposal", R"([8, "N", "{}", null, null])", 8,
+       R"(layout { create_proposal { name: "N" body: "{}" } })"},
+      {"ForkLayout", R"([3, "Mine"])", 3, R"(layout { fork { name: "Mine" } })"},
+  };
+  for (const Case& c : cases) {
+    v2::MonitorGameRequest r = Sent(c.method, c.args);
+    EXPECT_EQ(r.game_id(), c.game_id) << c.method << " " << c.args;
+    EXPECT_EQ(r.spec().ShortDebugString(), c.spec) << c.method << " " << c.args;
+  }
+  // No call sent a further request after it had returned.
+  EXPECT_EQ(impl_.RequestsOf<v2::MonitorGameRequest>().size(), std::size(cases));
 }
 
 TEST_F(EditorTest, ValidationMessagesForThePage) {
@@ -198,6 +235,7 @@
   const Case cases[] = {
       {"[1]", "invalid JSON: "},
       {"{", "invalid JSON: "},
+      {R"({"discover":"singleton")", "invalid JSON: "},  // cut off before the closing brace
       {R"({"discover":"singleton","bogus":1})", "save_layout \u2014 "},
       {R"({"discover":"singleton"})", nullptr},
   };
@@ -209,11 +247,18 @@
     }
     ASSERT_FALSE(r) << c.body;
     const AppError* e = As<AppError>(r.error());
+    ASSERT_NE(e, nullptr) << c.body << ": " << r.error().Text();
     EXPECT_EQ(e->Code, "INVALID_ARGUMENT");
     EXPECT_EQ(e->Message.rfind(c.prefix, 0), 0u) << e->Message;
     // No validator code tag may reach the page.
     EXPECT_EQ(e->Message.find("SLV"), std::string::npos) << e->Message;
-  }
+    // The page gets the error's text, so the text must carry the same code and message.
+    auto page = J(r.error().Text());
+    EXPECT_EQ(page["code"], e->Code) << c.body;
+    EXPECT_EQ(page["message"], e->Message) << c.body;
+  }
+  // Checking a layout writes nothing.
+  EXPECT_TRUE(impl_.RequestsOf<v2::MonitorGameRequest>().empty());
 }
 
 }  // namespace
